Pressing Enter and double-clicking in a result window both open the bar dialog at the middle of the current bar, but each handler computes that position and side on its own. The opening rule should be stated once so the two cannot drift apart, with behaviour unchanged.

In CharMessage, character 13 calls OpenBarDialog with CurrentBar, half of that bar's Length and side 1. mouseDoubleClickEvent ends in the same call with the same three arguments, except that it reads the bar through a local reference m. The rule for where the dialog opens therefore stands in two places, and its explanation is split between two comments. Someone who changes the starting point or the side for one gesture can easily miss the other.

I want one function that takes the window and makes this call. A file-local function in an unnamed namespace is enough, because CurrentBar and OpenBarDialog are public members. A private method would also work, but it would need a declaration in the class header for something that only this file uses. OpenBarDialog is virtual, so calling it through a TOknoWynikPr reference still reaches the derived window's dialog.

The two handlers differ in one respect: the double click returns when CurrentBar is below 1 or above BarCount, while Enter has no such check at the call. Moving the check into the shared function would change what Enter does in a model without bars, so I leave it in mouseDoubleClickEvent, ahead of the call. The comment on the shared function says that it makes no range check. The local m then has a single use left, so the check can read model::Model().BarCount directly.

With CurrentBar 4 and a Length of 5, both gestures call OpenBarDialog(4, 2.5, 1) today and still do so afterwards. With CurrentBar 1 and BarCount 0, the double click returns without opening anything, while Enter still goes on to read Bar(1) and calls OpenBarDialog for bar 1, both before and after. A test can use a derived window that records the arguments of OpenBarDialog. It should pin down that both gestures record the same arguments for a valid bar, and that a double click records no call when CurrentBar is out of range.

@@ -60,6 +60,17 @@
 #include "platform/qt/window_messages.h"
 
 namespace framecalc::results {
+
+namespace {
+
+// Enter and a double click open the bar dialog alike: at the middle of the current bar, so at 3 for
+// a length of 6, and on side 1. No range check is made here.
+void OpenDialogAtBarMiddle(TOknoWynikPr& window) {
+  const int bar = window.CurrentBar;
+  window.OpenBarDialog(bar, model::Model().Bar(bar).Length / 2, 1);
+}
+
+}  // namespace
 
 // ComputeScale is pure virtual in this class, so the scale cannot be filled from here; that has to
 // wait until the derived constructor runs.
@@ -136,12 +147,11 @@
   // A character that belongs to an element selection stops here, or it would also count as a
   // command below.
   if (platform::IsSelectElementRequest(platform::kWmChar, keyData)) return;
-  // Ctrl+Enter arrives as character 10 and Enter as 13. Enter opens the dialog at the middle of
-  // the current bar, so at 3 for a length of 6.
+  // Ctrl+Enter arrives as character 10 and Enter as 13.
   if (ch == 10) {
     Search();
   } else if (ch == 13) {
-    OpenBarDialog(CurrentBar, model::Model().Bar(CurrentBar).Length / 2, 1);
+    OpenDialogAtBarMiddle(*this);
   } else if (ch == '<' || ch == '>') {
     // Multiplier returns a reference, so the assignment changes the derived window's own value.
     // BaseScale stays valid and a repaint is enough.
@@ -157,9 +167,8 @@
 // The click position is not used: the dialog opens at the middle of the current bar. The range
 // check must come before the bar's length is read.
 void TOknoWynikPr::mouseDoubleClickEvent(QMouseEvent*) {
-  const model::TModelTables& m = model::Model();
-  if (CurrentBar < 1 || CurrentBar > m.BarCount) return;
-  OpenBarDialog(CurrentBar, m.Bar(CurrentBar).Length / 2, 1);
+  if (CurrentBar < 1 || CurrentBar > model::Model().BarCount) return;
+  OpenDialogAtBarMiddle(*this);
 }
 
 // The answer is true in every case, so the note informs the user but does not hold back the
